The command tests check that disabled commands look disabled, but they hardly check that such commands do not run. After Ctrl+N, Ctrl+D and Ctrl+M are only shown to ask no question, and a handler that ran silently would pass.

Please make the tests show that a command whose rule says no does not run. This should hold in every document state the enable-rule test covers. For Undo and Reload it should hold by key, by visible menu item or button, and through the registry's trigger. Once the rule says yes, each of those ways should run the command once.

The enable-rule test compares `v->isEnabled()` of each visible view with `cmd.isEnabled(id)`, apart from the extra condition for `btnSave`. That is a statement about appearance. Nothing in that loop tries to run a command whose rule says no, so a registry that greys out its menu items correctly but still runs the handler when asked would satisfy it.

The test that presses Ctrl+N, Ctrl+D and Ctrl+M comes closer, but its evidence inside the block is indirect. It installs a `ScriptedPrompter` named `none` and expects `none.asked()` to be empty. That proves no dialog appeared. It does not prove that the delete and move handlers stayed out of it, because a handler that starts, finds nothing to do and returns also asks nothing.

What I need is a direct record of which handlers ran. The registry already provides one: `CommandRegistry` emits `ran` with the command's id once a handler has run. If the `Window` helper collects those ids in a list, each test can ask about the real commands with their real handlers. The alternative is to replace handlers with counters through `define`, as the key test does. That suits a test of the registry itself, but in the document-state test it would also replace the rules I want to exercise.

The list goes into `Window` and is declared before `form`, because members are destroyed in reverse order. The lambda connected to the signal appends to the list, and `form` is its context object, so the list must still exist while the form is being torn down. I make the connection in the constructor body before `form.show()`, so a command run while the window is shown is recorded too. Two small helpers go with it: one counts how often an id ran, and the other presses the key a command has in the registry.

In the document-state test I clear the record once the views have been compared. I then call `trigger` for each command that `isEnabled` reports as disabled, and expect the record to stay empty. The registry promises that `trigger` runs a command only when it is defined and its rule allows it now. I do not check the returned bool, because that promise says nothing about its meaning. None of these calls should change the document, so the order of the ids does not matter, and the failure message joins whatever ids did run.

Take the new document as an example. The delete command `mnuDelf` is disabled there, since there is no file on disk to delete. If its handler ran on Ctrl+D and simply returned, the present lines would see an empty `asked()` and pass. With the record, `timesRan("mnuDelf")` would be 1 where 0 is expected, so the test fails and names the key. The same reasoning covers `mnuMVF`.

An absence check is only worth something if the record can also show a presence. The command-line test is a good place for that, because there Ctrl+D does reach the delete command and the scripted question is answered. I expect `timesRan("mnuDelf")` to be exactly 1 and the file still to exist. If the signal were never emitted, or the id were misspelt, this check would fail, and the zero counts elsewhere could not pass for the wrong reason.

The key test gives a stronger control at little cost. It presses the key of each id in `keyed` in turn and sums the handler counts. The recorded ids should therefore equal `keyed`, in the same order. I compare with `==` inside `EXPECT_TRUE` and print the joined ids, because that gives a readable message for a list of `QString`. The loop can also use the new key helper in place of unpacking the `QKeyCombination` itself, and its count check stays as it is.

The document states leave one gap: they show refusal through `trigger`, but not through the key and the views of the same command. A separate test handles that with a rule I control. It gives `Undo1` and `mnuReload` a counting handler and a rule that returns a local bool, then goes through the same steps with the bool false and then true. For `Undo1` with the bool false, Ctrl+Z, `trigger` and each visible view must leave the count at 0. With the bool true, each of them must give exactly 1.

Some details of that test matter. The bool and the counter are declared before the `Window`, since the registry keeps lambdas that refer to them until the window is gone. I call `refresh` after changing the bool, because the enabled state of the views is set there, and I do not want to assume that a key press consults the rule by itself. I reset the counter before each way in, so a failure points at the key, `trigger` or one named view.

I trigger only the visible views, because hidden items are a separate matter and Qt has its own treatment of their enabled state. I also do not check the editor's text after a refused key. Whether the editor does something of its own with a key the window declined is a different question, and I would have to check it before stating any expectation.

All of this concerns the tests, and the program's behaviour stays as it is. The existing checks remain, including the one that no question is asked after Ctrl+N, because the new counts add to it and do not replace it. The comment at the top describes what these tests guarantee, so it should also say that a command does not run while its rule says no.

@@ -1,6 +1,6 @@
 // The command registry as the window builds it: every table name is a command view, the
-// enable rules agree across menu items, buttons and shortcuts, and no shortcut acts on a
-// document that is not what the rules say.
+// enable rules agree across menu items, buttons and shortcuts, no shortcut acts on a
+// document that is not what the rules say, and a command whose rule says no does not run.
 #include "core/commands.h"
 #include "app/menutable.h"
 #include "app/tform1.h"
@@ -31,15 +31,24 @@
 namespace {
 
 struct Window {
+    QStringList ran; // ids of the commands whose handlers ran, in order; declared first to outlive the form
     TForm1 form;
     explicit Window(const std::vector<std::string> &args = {}) : form(args)
     {
+        QObject::connect(&form.commands(), &CommandRegistry::ran, &form, [this](const QString &id) { ran << id; });
         form.show();
         form.activateWindow();
         QApplication::setActiveWindow(&form);
         QApplication::processEvents();
     }
     TmyR &ed() { return *form.editor(); }
+    int timesRan(const char *id) const { return int(ran.count(QString::fromLatin1(id))); }
+    // Presses the key the command has in the registry.
+    void pressKeyOf(const QString &id)
+    {
+        const QKeyCombination k = form.commands().key(id)[0];
+        key(k.key(), k.keyboardModifiers());
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
     {
         QTest::keyClick(ed().plainEditor(), Qt::Key(k), mods);
@@ -156,6 +165,12 @@
                 EXPECT_EQ(v->isEnabled(), cmd.isEnabled(id) && extra)
                     << v->objectName().toStdString() << " of " << id.toStdString();
             }
+        // Looking disabled is not enough: asked to run all the same, such a command does not.
+        w.ran.clear();
+        for (const QString &id : cmd.commandIds())
+            if (!cmd.isEnabled(id))
+                cmd.trigger(id);
+        EXPECT_TRUE(w.ran.isEmpty()) << "ran though disabled: " << w.ran.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -171,6 +186,9 @@
         w.key(Qt::Key_N);
         w.key(Qt::Key_D);
         w.key(Qt::Key_M);
+        // Not even a handler that finds nothing to do and asks nothing.
+        EXPECT_EQ(w.timesRan("mnuDelf"), 0) << "Ctrl+D ran Delete on a new document";
+        EXPECT_EQ(w.timesRan("mnuMVF"), 0) << "Ctrl+M ran Move on a new document";
         EXPECT_TRUE(none.asked().empty());
     }
     QFile kept(dir.path() + QStringLiteral("/Untitled"));
@@ -194,6 +212,7 @@
         EXPECT_TRUE(p.allAnswered());
     }
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(w.timesRan("mnuDelf"), 1) << "Ctrl+D runs Delete once when there is a file";
 }
 
 // A command's key is the command's: it runs it exactly once from a fresh window, however many
@@ -232,9 +251,8 @@
     w.ed().loadBytes("one\ntwo\n");
     w.ed().setCaret(5);
     for (const QString &id : keyed) {
-        const QKeyCombination k = cmd.key(id)[0];
         const int before = runs[id];
-        w.key(k.key(), k.keyboardModifiers());
+        w.pressKeyOf(id);
         EXPECT_EQ(runs[id] - before, 1) << cmd.key(id).toString().toStdString() << " ran " << id.toStdString() << " "
                                          << runs[id] - before << " times";
     }
@@ -243,6 +261,45 @@
         total += n;
     EXPECT_EQ(total, keyed.size());
     EXPECT_EQ(w.ed().text(), "one\ntwo\n") << "the editor acted on a key of ours";
+    EXPECT_TRUE(w.ran == keyed) << "announced as run: " << w.ran.join(QLatin1Char(' ')).toStdString();
+}
+
+// A rule that says no shuts every way into its command: the key, the menu items and buttons
+// on show, and trigger(). Once the rule says yes, each of them runs the handler once.
+TEST(Commands, ARuleThatSaysNoStopsTheKeyTheViewsAndTrigger)
+{
+    // Declared before the window, whose registry keeps a rule and a handler that use them.
+    bool allowed = false;
+    int runs = 0;
+    Window w;
+    CommandRegistry &cmd = w.form.commands();
+    for (const char *name : {"Undo1", "mnuReload"}) {
+        const QString id = QString::fromLatin1(name);
+        cmd.define(id, [&runs] { ++runs; }, [&allowed] { return allowed; });
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (on ? " allowed" : " refused"));
+            const int expected = on ? 1 : 0;
+            allowed = on;
+            cmd.refresh();
+            w.ran.clear();
+            EXPECT_EQ(cmd.isEnabled(id), on);
+
+            runs = 0;
+            w.pressKeyOf(id);
+            EXPECT_EQ(runs, expected) << "by its key";
+            runs = 0;
+            cmd.trigger(id);
+            EXPECT_EQ(runs, expected) << "by trigger()";
+            for (QAction *v : cmd.views(id)) {
+                if (!v->isVisible())
+                    continue;
+                runs = 0;
+                v->trigger();
+                EXPECT_EQ(runs, expected) << "by " << v->objectName().toStdString();
+            }
+            EXPECT_EQ(w.ran.isEmpty(), !on) << "announced as run: " << w.ran.join(QLatin1Char(' ')).toStdString();
+        }
+    }
 }
 
 // The View in Browser keys live in a submenu nobody has opened, and the document became
